The drop-path code must never change its layout, yet the rules behind that layout are scattered. Which characters of a user name are escaped, and which count for the hash, is decided in separate places. An unknown hash level is refused in one function, while another quietly treats it as level 3. Please restructure this so that the character rules stand together in one place and the levels in another, with level 0 handled like the others. Every path, encoded name and refusal must stay exactly as it is today, because existing drop files are found by them.

This code has one hard constraint: the paths and encoded names it produces must not change, because other programs find stored files by them. That makes the present arrangement awkward. The rules that fix the layout are spread over several small functions, and a maintainer has to read all of them together to know what happens to a single character or a single level.

I start with the characters. `invalid_set` turns the configured string into a `std::string` and makes sure that "/" is in it. `is_invalid` then looks up the lower-case form of a character in that string. These two look like the whole rule, but they are not. `encode_with` adds its own exception for the comma, which is always escaped, and `hash_input` adds another for the dot, which is never hashed. So the answer to "is this character escaped?" and the answer to "does it count for the hash?" are each assembled at the point of use from a raw string and a literal.

The name "a,b.c" with no configured set shows the difference between the two questions. The comma passes `is_invalid` but is still escaped by `encode_with`, while the dot is copied. `hash_input` does the opposite: it keeps the comma and drops the dot, so the hash input is "a,bc". Both behaviours are part of the layout, and neither can be seen from the helper that claims to decide about invalid characters.

The levels have a similar split. `hash_new` checks that `level` lies between 0 and 3, and `hash_subdir` then selects a branch. But `hash_subdir` tests only for 1 and 2, and its final `else` takes any other value as level 3. Taken alone, it would give level 7 the level 3 directory. Only the range check in `hash_new` prevents that, so the two functions have to agree although nothing ties them together. Level 0 never reaches `hash_subdir` at all, and `hash_new` gives it a separate branch with its own code for appending the name.

For the characters I want a small class, `name_rules`, which is built from the configured string and answers exactly two questions: `escaped(c)` and `hashed(c)`. The comma exception moves into the first and the dot exception into the second, each with a comment saying why it is there. `encode_with` and `hash_input` then take the rules object and only walk the name. The raw set becomes private, so no later code can consult it and forget one of the exceptions.

I consider a 256-entry table indexed by byte instead of a string search, since it would make each lookup constant. I decide against it. The object is built on each call to `hash_new` or `encode_invalid`, and filling such a table would probably cost more than a few searches in a short set for a short name. Keeping the string and `find` also makes it easy to see that the matching rule is the same as before.

One detail of that matching must survive. The name's character is lowered before the search, but the configured set is not. With "x" in the set, both "X" and "x" are escaped. With only "X" in the set, neither is, because the search is always for "x". It is tempting to lower the set as well while building the class, but a site configured that way would then get different file names for existing users. I therefore leave the asymmetry alone and state it in the comment on the class, where the next reader will look for it.

The constructor can be simpler than `invalid_set`. It takes an empty string for a null pointer and then always appends "/". If the configured set already contains "/", the second one makes no difference, because the string is only ever searched for membership. A null pointer, an empty string and "/" therefore all give the same rules, as they do now.

For the levels, `hash_subdir` should be the only function that knows which ones exist. I make it return a `bool` and set the subdirectory through a reference parameter. Level 0 succeeds with an empty subdirectory, level 3 gets an explicit test, and anything else returns false. `hash_new` drops its own range check and refuses when `hash_subdir` does. The refusal sits at the same point, after the tests on the hash input and the encoded name, so a call with level 4 or -1 still returns 0 with `dir` and `userpart` emptied. The empty string alone could not signal an unknown level, since level 0 legitimately produces it, and that is why I prefer the separate return value.

With an empty subdirectory as a normal result, the two branches in `hash_new` merge. The subdirectory is appended, and if `append` is 1, the encoded name follows, with a "/" before it only when the subdirectory is not empty. That condition matters: the base directory has already been given its trailing separator, so an unconditional "/" would turn "/drops/joe" into "/drops//joe" at level 0. With `append` 0, level 0 still yields "/drops/" including the trailing slash, which callers that append their own "/" and name already receive today.

While in `hash_subdir` I also tidy level 3. It keeps separate `even` and `odd` sums, chooses between them with an `if`, and then writes the same letter-and-digit arithmetic twice. An array of two sums indexed by `i % 2` and a helper, `letter_digit`, say this once. The limit of 490 characters, the unsigned conversion and the mask with 0xff all stay, because the limit and the mask influence the result for long names or for bytes above 127.

A worked example for level 3 is "joe" under "/drops" with `append` 1. The characters at even positions are "j" and "e", 106 plus 101, which is 207. The one at an odd position is "o", 111. The present lines give "u7" for 207, since 20 steps from "a" is "u", and "l1" for 111. The path is "/drops/n_u7/l1/joe". In the new form `sum[0]` is 207 and `sum[1]` is 111, `letter_digit` returns the same two pairs, and the path is identical. The largest sum is 255, which gives "z5", so the letter never leaves the alphabet.

Nothing changes for callers. `hash_new` and `encode_invalid` keep their signatures, and both go through `name_rules`. That matters because the POP server sometimes calls `hash_new` with `append` 0 and joins the result with a separate `encode_invalid` of the same name. Those two calls must agree on which characters are escaped, and with the exceptions held in one class they cannot drift apart.

Tests should pin the results rather than the new structure. I would check "joe" at level 3 with `append` 0 and 1, and at level 0 with both values, so that a doubled or missing slash shows up. Levels -1 and 4 should return 0 and leave the directory and `userpart` empty. For the characters, a name containing both a comma and a dot covers the two exceptions, and a set of "X" against a set of "x" fixes the case rule. A null set and "/" should give the same encoded name. All of these expectations already hold with the present code, so they can be written first and must keep passing afterwards.

@@ -6,7 +6,8 @@
 // is always escaped whatever invalid_chars says, so that a user name can never
 // reach outside the drop tree, and results that would not fit the historical
 // 498-character buffers are refused rather than cut (a cut path names another
-// file).
+// file).  What becomes of each character of a name is settled in name_rules,
+// and which levels exist and what they look like in hash_subdir.
 #include "common/newhash.h"
 
 #include <cstring>
@@ -15,21 +16,34 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// The configured set plus "/", so that a name never carries a separator.
-std::string invalid_set(const char* invalid) {
-    std::string set = (invalid && *invalid) ? invalid : "";
-    if (set.find('/') == std::string::npos) set += '/';
-    return set;
-}
+// name_rules - what becomes of each character of a user name
+//
+// A character is looked up in the configured set in lower case, while the set
+// is taken as it stands: a lower-case letter in it covers both cases, an
+// upper-case one covers neither.  The stored names rest on that.
+class name_rules {
+public:
+    // "/" joins every set, so that a name never carries a separator.
+    explicit name_rules(const char* invalid) : invalid_(invalid ? invalid : "") { invalid_ += '/'; }
 
-bool is_invalid(const std::string& set, char c) { return set.find(ascii_lower(c)) != std::string::npos; }
+    // The comma starts an escape, so it is always escaped itself.
+    bool escaped(char c) const { return c == ',' || in_set(c); }
 
-std::string encode_with(const char* name, const std::string& set) {
+    // Dots never count for the hash; a comma does unless the set has it.
+    bool hashed(char c) const { return c != '.' && !in_set(c); }
+
+private:
+    bool in_set(char c) const { return invalid_.find(ascii_lower(c)) != std::string::npos; }
+
+    std::string invalid_;
+};
+
+std::string encode_with(const char* name, const name_rules& rules) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (const char* p = name; *p; p++) {
         char c = *p;
-        if (c != ',' && !is_invalid(set, c)) {
+        if (!rules.escaped(c)) {
             out += c;
             continue;
         }
@@ -44,10 +58,10 @@
     return out;
 }
 
-std::string hash_input(const char* name, const std::string& set) {
+std::string hash_input(const char* name, const name_rules& rules) {
     std::string in;
     for (const char* p = name; *p; p++)
-        if (*p != '.' && !is_invalid(set, *p)) in += ascii_lower(*p);
+        if (rules.hashed(*p)) in += ascii_lower(*p);
     return in;
 }
 
@@ -58,9 +72,18 @@
     return -1;
 }
 
-// hash_subdir - the subdirectory of a level 1 to 3 for a non-empty hash input
-std::string hash_subdir(const std::string& in, int level) {
-    std::string sub;
+// letter_digit - a sum of 0 to 255 as a letter for the tens and a digit for
+// the units (97 gives "j7")
+std::string letter_digit(unsigned v) {
+    return {static_cast<char>('a' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// hash_subdir - set sub to the subdirectory of a level for a non-empty hash
+// input; it is empty for level 0, whose files sit in the base directory.
+// False, with sub empty, for a level that does not exist.
+bool hash_subdir(const std::string& in, int level, std::string& sub) {
+    sub.clear();
+    if (level == 0) return true;
     if (level == 1) {
         int s = 0;
         for (size_t i = 0; i < in.size() && i < 4; i++) s += static_cast<signed char>(in[i]);
@@ -71,23 +94,16 @@
         sub += in[0];
         sub += '/';
         sub += in.size() > 1 ? in[1] : in[0];
+    } else if (level == 3) {
+        // One sum for the characters at even positions, one for those at odd.
+        unsigned sum[2] = {0, 0};
+        for (size_t i = 0; i < in.size() && i < 490; i++)
+            sum[i % 2] = (sum[i % 2] + static_cast<unsigned char>(in[i])) & 0xff;
+        sub = "n_" + letter_digit(sum[0]) + '/' + letter_digit(sum[1]);
     } else {
-        unsigned even = 0, odd = 0;
-        for (size_t i = 0; i < in.size() && i < 490; i++) {
-            unsigned char c = static_cast<unsigned char>(in[i]);
-            if (i % 2 == 0)
-                even = (even + c) & 0xff;
-            else
-                odd = (odd + c) & 0xff;
-        }
-        sub += "n_";
-        sub += static_cast<char>('a' + even / 10);
-        sub += static_cast<char>('0' + even % 10);
-        sub += '/';
-        sub += static_cast<char>('a' + odd / 10);
-        sub += static_cast<char>('0' + odd % 10);
+        return false;
     }
-    return sub;
+    return true;
 }
 
 }  // namespace
@@ -100,24 +116,21 @@
         return 0;
     };
     if (dir.empty() || !name || !*name) return fail();
-    const std::string set = invalid_set(invalid);
-    const std::string in = hash_input(name, set);
-    const std::string enc = encode_with(name, set);
+    const name_rules rules(invalid);
+    const std::string in = hash_input(name, rules);
+    const std::string enc = encode_with(name, rules);
     // "." and ".." cannot pass the hash-input test today; refusing them here
     // keeps that true whatever becomes of the rules above.
     if (in.empty() || enc.empty() || enc == "." || enc == "..") return fail();
-    if (level < 0 || level > 3) return fail();
+    std::string sub;
+    if (!hash_subdir(in, level, sub)) return fail();
 
     std::string out = dir;
     if (out.back() != '/' && out.back() != '\\') out += '/';
-    if (level == 0) {
-        if (append == 1) out += enc;
-    } else {
-        out += hash_subdir(in, level);
-        if (append == 1) {
-            out += '/';
-            out += enc;
-        }
+    out += sub;
+    if (append == 1) {
+        if (!sub.empty()) out += '/';
+        out += enc;
     }
     if (out.size() > HASH_MAXPATH || enc.size() > HASH_MAXPATH) return fail();
     dir = out;
@@ -127,7 +140,7 @@
 
 std::string encode_invalid(const char* name, const char* invalid) {
     if (!name) return std::string();
-    return encode_with(name, invalid_set(invalid));
+    return encode_with(name, name_rules(invalid));
 }
 
 std::string decode_invalid(const char* name) {
